Evaluating a gradient mixes two jobs in one template: finding the keys around a time, and producing a value from them. Each call has to supply an accessor and an interpolation callable, so the rules for holding and blending are hard to read apart from that plumbing. The colour pass also interpolates the alpha stored in the colour keys, which is then overwritten by the alpha list.

Please separate the lookup from the blending, and compute only the channels that reach the result. Evaluated colours must stay the same in both gradient modes.

EvaluateKeys currently does the whole evaluation of one key list. It finds the first key later than t, decides whether a single key's value holds or two keys are blended, computes the fraction, and then produces the value through a function pointer and a lerp callable. It has three template parameters and five function parameters, but the lookup itself needs only the keys, the time and the mode. The other two parameters exist because the function also has to return a finished value.

That shape spreads out into the code around it. ColorOf and AlphaOf are there only so that their addresses can be passed in, and Evaluate supplies two lambdas that express the same linear formula, once for Color and once for float. Someone who wants to know what happens between two keys has to read the template, the accessor and the lambda together.

There is also a small amount of wasted work. Color::LerpUnclamped blends all four channels, including the alpha carried by the colour keys. Evaluate then assigns color.a from the alpha list, so the blended fourth channel is always discarded. The comment about replacing that alpha is accurate, but it describes a value that need not be computed in the first place.

I want the lookup to return a description of where t falls instead of a value. That description is a small struct, KeySpan, holding the key on each side and the fraction f between them. FindSpan fills it in and is a template on the key type only. Evaluate then asks for the channels it needs: r, g and b from the colour span and alpha from the alpha span. The two accessors and both lambdas then have no purpose and can go.

A smaller alternative is to keep EvaluateKeys and pass a colour lambda that ignores alpha. That would avoid the discarded channel, but the lookup would still be tied to the accessor and the callable, which is the larger problem. Another alternative is to write separate colour and alpha functions without a template, but then the rules for Fixed mode and for times outside the keys would exist twice and could drift apart. One lookup template keeps those rules in one place.

When a single value holds, FindSpan returns the same key on both sides. Mix tests for that by comparing the addresses of from and to, and returns the channel unchanged. I prefer this to relying on f being 0, because the formula a + (b - a) * f is not harmless for every input. Color allows HDR values, and if a held channel is infinite, b - a is infinity minus infinity, which is NaN. The present code returns the held value without any arithmetic, and the address test preserves that. In the blending case the two keys are always different elements, so the test cannot trigger there by accident.

Take a colour list with red at 0.2 and green at 0.6, evaluated at t = 0.3 in Blend mode. Today upper_bound finds the green key, the fraction is 0.1 / 0.4 = 0.25, and the lambda blends to about (0.75, 0.25, 0) before alpha is replaced. With the split, FindSpan returns red, green and 0.25, and Mix gives the same three channels. Mathf::LerpUnclamped is the same expression that Color::LerpUnclamped applies to each channel, and also the one in the alpha lambda, so the arithmetic does not change.

In Fixed mode with the same list and time, the present code returns the green key's value because it takes the key ahead. FindSpan returns green on both sides, so Mix hands back green's channels. At t = 0.1 the green key is not involved: upper_bound returns the first key, and red holds in either mode. At t = 0.9 it returns the end, and the last key, green, holds. Each of these branches keeps its condition and only changes what it returns.

I keep the check that the span is greater than 0 before dividing. For ordinary sorted times it always passes, since the later key is strictly after t and the earlier one is not. However, Clamp01 lets a NaN time through, and then the check sends f to 1 instead of making it NaN. Dropping it would change a result under the cover of a restructuring, so it stays.

KeySpan holds references into the key vectors, so it must not outlive them or survive a call that replaces them. Evaluate is const, uses both spans within its own body and returns a Color by value, so that condition is met. The comment at the top of the file names EvaluateKeys as the function that relies on the lists being non-empty and sorted; that dependence moves to FindSpan, so the comment has to follow.

Callers should notice no difference: Evaluate keeps its signature, and the struct and the lookup stay local to the file. The existing tests already evaluate unsorted colour keys at several times and check the default white gradient. The cases most worth pinning down are a time exactly on a key, times before the first and after the last key, and both modes on one list. A colour key with an alpha of 0 alongside an opaque alpha list would also confirm that only the alpha list decides opacity.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a colour gradient from two independent key lists, one for colour and one for alpha.
  * SetKeys passes both through Normalise, which leaves them non-empty, sorted and within 0..1, and
- * EvaluateKeys relies on that when Evaluate samples each list at the same clamped time.
+ * FindSpan relies on that when Evaluate looks up the same clamped time in each list. The lookup
+ * only says which keys apply and how far the time lies between them; Evaluate then mixes the
+ * channels it needs.
  */
 #include "engine/math/Gradient.h"
 
@@ -41,34 +43,45 @@
     return kept;
 }
 
-/// The value of a sorted, non-empty key list at t (already clamped to 0..1).
-template <typename Key, typename Value, typename Lerp>
-Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value (*value)(const Key&),
-                   Lerp lerp)
+/// Where a time falls in a key list: the keys to read and how far the time lies between them.
+/// `from` and `to` are the same key where one value holds without blending. Refers into the list,
+/// so it must not outlive it.
+template <typename Key>
+struct KeySpan
+{
+    const Key& from;
+    const Key& to;
+    float f;
+
+    /// One channel at the time looked up, given its value in `from` and in `to`.
+    float Mix(float fromValue, float toValue) const
+    {
+        // A held value is returned untouched: blending an infinite HDR channel with itself would
+        // give NaN.
+        if (&from == &to)
+            return fromValue;
+        return Mathf::LerpUnclamped(fromValue, toValue, f);
+    }
+};
+
+/// Finds t (already clamped to 0..1) in a sorted, non-empty key list.
+template <typename Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float t, GradientMode mode)
 {
     // The first key later than t; a key exactly at t counts as passed.
     const auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                         [](float time, const Key& key) { return time < key.time; });
     if (after == keys.end())
-        return value(keys.back());
+        return {keys.back(), keys.back(), 0.0f};
     // Fixed mode takes the key ahead: with keys at 0.5 and 1, t = 0.2 gives the first and t = 0.5
     // the second. In both modes, times before the first key get its value.
     if (mode == GradientMode::Fixed || after == keys.begin())
-        return value(*after);
+        return {*after, *after, 0.0f};
     const Key& before = *(after - 1);
     const float span = after->time - before.time;
     // With keys at 0.2 and 0.6, t = 0.3 gives 0.1 / 0.4 = 0.25.
     const float f = span > 0.0f ? (t - before.time) / span : 1.0f;
-    return lerp(value(before), value(*after), f);
-}
-
-Color ColorOf(const GradientColorKey& key)
-{
-    return key.color;
-}
-float AlphaOf(const GradientAlphaKey& key)
-{
-    return key.alpha;
+    return {before, *after, f};
 }
 
 }
@@ -91,12 +104,13 @@
 Color Gradient::Evaluate(float t) const
 {
     const float at = Mathf::Clamp01(t);
-    Color color = EvaluateKeys(_colorKeys, at, _mode, &ColorOf,
-                               [](Color a, Color b, float f) { return Color::LerpUnclamped(a, b, f); });
-    // Replaces whatever alpha the colour keys carried.
-    color.a = EvaluateKeys(_alphaKeys, at, _mode, &AlphaOf,
-                           [](float a, float b, float f) { return a + (b - a) * f; });
-    return color;
+    const KeySpan<GradientColorKey> colors = FindSpan(_colorKeys, at, _mode);
+    const KeySpan<GradientAlphaKey> alphas = FindSpan(_alphaKeys, at, _mode);
+    const Color& from = colors.from.color;
+    const Color& to = colors.to.color;
+    // Opacity comes from the alpha keys alone; whatever alpha the colour keys carry is not read.
+    return Color(colors.Mix(from.r, to.r), colors.Mix(from.g, to.g), colors.Mix(from.b, to.b),
+                 alphas.Mix(alphas.from.alpha, alphas.to.alpha));
 }
 
 }
